Loading a kept picture reads its whole file into memory before anything in it is checked. After the painters raise their version, or when another size is wanted, every stale entry is read to its last pixel only to be passed over. A usable entry is held twice for a moment, once as file bytes and once as the picture. Loading should pass over such an entry after reading only its beginning, and a usable picture should not need a second full copy. Which entries are accepted, the warnings and the file format must stay as they are; damaged files may take longer.

LoadFrom calls ReadSmallFile with kMaxEntryBytes as the cap, and only when the whole file is in read.bytes does it hand those bytes to DecodeArtEntry. The decoder then looks at the front of the entry: magic, format, key length, key, version, width and height. Everything it needs to say "not the one asked for" lies in the header and the key, yet by that time every pixel has already been read from disk.

The second cost is on the successful path. DecodeArtEntry receives a view of bytes that LoadFrom still owns, constructs an Image of the same dimensions and copies the pixels across with memcpy. Until LoadFrom returns, the file's bytes and the finished picture exist side by side. As the cache is meant to be used by several workers at once, these temporary copies can add up.

Take a 1024x1024 picture under the key "ui/panel". The header is 32 bytes, the key is 8 and the pixels are 4194304, so the entry is 4194344 bytes long. If it was stored with version 1 and version 2 is asked for, the present code reads all 4194344 bytes, finds the version different and returns nullopt with an empty reason. If the version matches, it holds those 4194344 bytes and a 4194304-byte Image together.

With the new code, the stale case requests at most kFrontBytes, which is 32 plus 1024, so 1056 bytes. The stream's own buffer may fetch somewhat more, but not the megabytes behind it. CheckHead answers HeadCheck::Other and LoadFrom returns an empty optional without a warning, exactly the outcome of today. In the matching case, the pixels go straight from the stream into the Image, so the only extra memory is the small front and whatever the stream buffers.

The front checks must not exist in two versions that could drift apart, so I move them out of DecodeArtEntry into CheckHead and let both the decoder and the new ReadEntry call it. Their order stays the same: a short header, the magic, the format, the key length, then key and version, then the limits, then the requested size. That order matters, because it decides whether an entry is passed over silently or reported as damaged.

CheckHead works on a front alone because a valid key is at most kMaxKeyBytes long. If the file is longer than kFrontBytes, the front has room for any key length that passes the first half of that check, so the second half cannot fail falsely. If the file is shorter, the front is the whole file, and the comparison with bytes.size() means what it means in the decoder. Both callers therefore get the same verdict for the same file.

The simplest alternative is to peek at the front and then call ReadSmallFile as before. That would help stale entries, but every usable one would be opened twice and still be held twice. Usable entries are presumably the ordinary case, since UI art goes through LoadOrPaint on every run, so I do not want to make them slower for the sake of stale ones. Continuing on the same stream serves both cases with one open.

I keep ReadSmallFile and DecodeArtEntry as the fallback instead of replacing them. ReadEntry returns HeadCheck::Damaged for anything that goes wrong, including a missing file, and LoadFrom then does what it does today. The read status, the reason from read.why() and the decoder's texts therefore still come from the same places, and the warning keeps its wording. ReadEntry does not have to invent reasons for I/O failures that could differ from the ones ReadSmallFile gives.

The price is that a damaged entry may be read twice. For a flipped bit in a pixel, ReadEntry reads the picture, finds that the checksum differs and discards it; the fallback reads the file again and logs that its pixels do not match their checksum. A missing file costs one extra size query. Damage should be rare, and LoadOrPaint replaces such an entry when it can store, so I accept this.

Before opening anything, ReadEntry asks std::filesystem::file_size with an error_code. That call fails for a missing file or a directory, and both then go to the fallback. A file over kMaxEntryBytes goes there as well, so the cap still applies and its report is unchanged, even if its front would show another version. The size also tells whether the pixel section has exactly the expected length, which has to be known before the Image is allocated.

Another process may replace the file between the size query and the open. If the new file's front says something else, the verdict follows the new file. If the length no longer fits, or the read comes up short, the result is Damaged and the fallback looks again. If everything fits, the checksum still has to match the key and the pixels that were actually read, so a mixture of two entries does not pass as a picture.

The stream is opened in binary mode, and after the front it seeks to head.pixelsAt, because the front usually contains the first few pixels already. Reading them again is simpler than copying a remainder out of the string, and it also covers pictures so small that they fit in the front completely. On Windows, an open std::ifstream may prevent a rename over the file for as long as it is open; how ReadSmallFile behaves there still has to be checked, although a failed Store is tolerated by LoadOrPaint anyway.

EncodeArtEntry does not change, and neither do the signature or the outcomes of DecodeArtEntry. The fuzzer, which decodes arbitrary bytes and expects an accepted entry to encode back to the same bytes, therefore keeps testing the shared checks. The opening comment has to change, since the byte layout is now also known to CheckHead and ReadEntry, and whoever alters it must keep all of these together.

Tests should pin down that both routes agree. For files written to a folder, Load should give the stored bytes for a matching entry, for one smaller than kFrontBytes as well as for a larger one, and it should work with a key of exactly 1024 bytes. Another version or size should give nullopt and log nothing. A truncated file, one with an extra trailing byte and one with an altered pixel should each give nullopt and a single warning with the decoder's reason. The saving in reads and memory is harder to assert, so I would leave it to the benchmark that already loads entries.

@@ -1,14 +1,18 @@
 /*
  * Keeps painted pictures as files, so that a picture is painted again only if no usable entry is
  * found. LoadOrPaint looks for an entry by key, painter version and size, and otherwise paints and
- * stores. EncodeArtEntry and DecodeArtEntry define the byte layout and must change together; the
- * decoder checks every length before it reads by it. The cache in use is a shared pointer behind a
- * mutex, which Current and SetCurrent read and replace.
+ * stores. EncodeArtEntry, CheckHead, DecodeArtEntry and ReadEntry share the byte layout and must
+ * change together; every length is checked before anything is read by it. A load reads the front of
+ * a file first and its pixels only if the front is the one asked for. The cache in use is a shared
+ * pointer behind a mutex, which Current and SetCurrent read and replace.
  */
 #include "engine/storage/art_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -30,6 +34,8 @@
 constexpr uint32_t kFormat = 1;
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kMaxKeyBytes = 1024;
+// Enough of a file to hold the header and any key, which is all that CheckHead looks at.
+constexpr size_t kFrontBytes = kHeaderBytes + kMaxKeyBytes;
 // The largest entry that can be valid, which caps what a load reads from disk.
 constexpr size_t kMaxEntryBytes = kHeaderBytes + kMaxKeyBytes + static_cast<size_t>(Texture::kMaxPixels) * 4;
 // Readable part of a file name; the hash after it tells keys apart.
@@ -90,6 +96,70 @@
          width * height <= static_cast<uint64_t>(Texture::kMaxPixels);
 }
 
+// Where an entry's pixels lie and what they must be, filled in once its front is checked.
+struct EntryHead {
+  int width = 0, height = 0;
+  size_t pixelsAt = 0, pixelBytes = 0;
+  uint64_t checksum = 0;
+};
+
+// Other: sound so far, but of another key, version or size than asked for.
+enum class HeadCheck { Asked, Other, Damaged };
+
+// `bytes` is a whole entry or its first kFrontBytes; the answer is the same. Sets `why` only when
+// the entry is damaged.
+HeadCheck CheckHead(std::string_view bytes, std::string_view key, uint32_t version, int width, int height,
+                    EntryHead* head, std::string* why) {
+  auto damaged = [why](std::string reason) {
+    *why = std::move(reason);
+    return HeadCheck::Damaged;
+  };
+  if (bytes.size() < kHeaderBytes) return damaged("shorter than its header");
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return damaged("not a picture entry");
+  if (Get(bytes, 4, 4) != kFormat) return damaged("an entry of an unknown format");
+  const uint64_t keyBytes = Get(bytes, 20, 4);
+  // Must come before the substr and the pixel offset below, which rely on this length.
+  if (keyBytes > kMaxKeyBytes || bytes.size() < kHeaderBytes + keyBytes) return damaged("its key is cut short");
+  // Another key under the same file name, or another version of the painters: not damaged,
+  // only not what was asked for.
+  if (bytes.substr(kHeaderBytes, keyBytes) != key || Get(bytes, 8, 4) != version) return HeadCheck::Other;
+  const uint64_t w = Get(bytes, 12, 4), h = Get(bytes, 16, 4);
+  // Checked before the size is used, so a damaged header cannot ask for a huge allocation.
+  if (!WithinLimits(w, h)) return damaged("a picture of " + std::to_string(w) + "x" + std::to_string(h));
+  // Width and height both 0 accept any size; otherwise both must match.
+  if ((width || height) && (w != static_cast<uint64_t>(width) || h != static_cast<uint64_t>(height)))
+    return HeadCheck::Other;
+  *head = {static_cast<int>(w), static_cast<int>(h), static_cast<size_t>(kHeaderBytes + keyBytes),
+           static_cast<size_t>(w * h * 4), Get(bytes, 24, 8)};
+  return HeadCheck::Asked;
+}
+
+// Reads the pixels straight into the picture, and only after the front has passed. Any trouble, a
+// missing file too, is Damaged without a reason: the caller then reads the file whole to name it.
+HeadCheck ReadEntry(const std::filesystem::path& file, std::string_view key, uint32_t version, int width, int height,
+                    std::optional<Image>* image) {
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+  if (error || fileBytes > kMaxEntryBytes) return HeadCheck::Damaged;
+  std::ifstream in(file, std::ios::binary);
+  std::string front(std::min(static_cast<size_t>(fileBytes), kFrontBytes), '\0');
+  if (!in.read(front.data(), static_cast<std::streamsize>(front.size()))) return HeadCheck::Damaged;
+  EntryHead head;
+  std::string why;
+  const HeadCheck check = CheckHead(front, key, version, width, height, &head, &why);
+  if (check != HeadCheck::Asked) return check;
+  if (fileBytes != head.pixelsAt + head.pixelBytes) return HeadCheck::Damaged;
+  Image picture(head.width, head.height);
+  uint8_t* pixels = picture.bytes().data();
+  // Back to the first pixel: the front usually reaches past it.
+  in.seekg(static_cast<std::streamoff>(head.pixelsAt));
+  if (!in.read(reinterpret_cast<char*>(pixels), static_cast<std::streamsize>(head.pixelBytes)))
+    return HeadCheck::Damaged;
+  if (Checksum(key, pixels, head.pixelBytes) != head.checksum) return HeadCheck::Damaged;
+  *image = std::move(picture);
+  return HeadCheck::Asked;
+}
+
 std::mutex& CurrentMutex() {
   static std::mutex mutex;
   return mutex;
@@ -128,29 +198,15 @@
     *why = std::move(reason);
     return std::nullopt;
   };
-  if (bytes.size() < kHeaderBytes) return damaged("shorter than its header");
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return damaged("not a picture entry");
-  if (Get(bytes, 4, 4) != kFormat) return damaged("an entry of an unknown format");
-  const uint64_t keyBytes = Get(bytes, 20, 4);
-  // Must come before the substr and the pixel offset below, which rely on this length.
-  if (keyBytes > kMaxKeyBytes || bytes.size() < kHeaderBytes + keyBytes) return damaged("its key is cut short");
-  // Another key under the same file name, or another version of the painters: not damaged,
-  // only not what was asked for.
-  if (bytes.substr(kHeaderBytes, keyBytes) != key || Get(bytes, 8, 4) != version) return std::nullopt;
-  const uint64_t w = Get(bytes, 12, 4), h = Get(bytes, 16, 4);
-  // Checked before the size is used, so a damaged header cannot ask for a huge allocation.
-  if (!WithinLimits(w, h)) return damaged("a picture of " + std::to_string(w) + "x" + std::to_string(h));
-  // Width and height both 0 accept any size; otherwise both must match.
-  if ((width || height) && (w != static_cast<uint64_t>(width) || h != static_cast<uint64_t>(height)))
-    return std::nullopt;
-  const size_t pixelBytes = static_cast<size_t>(w * h * 4);
-  if (bytes.size() != kHeaderBytes + keyBytes + pixelBytes)
-    return damaged(bytes.size() < kHeaderBytes + keyBytes + pixelBytes ? "its pixels are cut short"
-                                                                       : "longer than its pixels");
-  const auto* pixels = reinterpret_cast<const uint8_t*>(bytes.data() + kHeaderBytes + keyBytes);
+  EntryHead head;
+  if (CheckHead(bytes, key, version, width, height, &head, why) != HeadCheck::Asked) return std::nullopt;
+  const size_t pixelBytes = head.pixelBytes;
+  if (bytes.size() != head.pixelsAt + pixelBytes)
+    return damaged(bytes.size() < head.pixelsAt + pixelBytes ? "its pixels are cut short" : "longer than its pixels");
+  const auto* pixels = reinterpret_cast<const uint8_t*>(bytes.data() + head.pixelsAt);
   // The key passed in equals the stored one by now, so it can stand in for it in the checksum.
-  if (Checksum(key, pixels, pixelBytes) != Get(bytes, 24, 8)) return damaged("its pixels do not match their checksum");
-  Image image(static_cast<int>(w), static_cast<int>(h));
+  if (Checksum(key, pixels, pixelBytes) != head.checksum) return damaged("its pixels do not match their checksum");
+  Image image(head.width, head.height);
   std::memcpy(image.bytes().data(), pixels, pixelBytes);
   return image;
 }
@@ -184,12 +240,15 @@
 
 std::optional<Image> ArtCache::LoadFrom(const std::filesystem::path& file, std::string_view key, uint32_t version,
                                         int width, int height) {
+  std::optional<Image> image;
+  // Settles a usable entry and one that merely does not match; the latter logs nothing.
+  if (ReadEntry(file, key, version, width, height, &image) != HeadCheck::Damaged) return image;
+  // The slow way, for the reason: the file is missing, cannot be read or is damaged.
   FileRead read = ReadSmallFile(file, kMaxEntryBytes);
   if (read.status == FileRead::Status::Missing) return std::nullopt;
-  // Holds the read error, if any; after a successful read the decoder overwrites it. An entry that
-  // merely does not match leaves it empty and logs nothing.
+  // Holds the read error, if any; after a successful read the decoder overwrites it. It is left
+  // empty if the file has meanwhile been replaced by a sound entry.
   std::string why = read.why();
-  std::optional<Image> image;
   if (read.status == FileRead::Status::Read) image = DecodeArtEntry(read.bytes, key, version, width, height, &why);
   if (!why.empty())
     Log::Warning("the kept picture " + file.string() + " cannot be used (" + why + "): painting it again");
